The fuzz target for the browser's "Local State" says that looking a profile up by its directory finds a profile, but the text lookup, `directoryOf`, is given a profile's name and not its directory. An input that lists no profiles gets no lookup checked at all. Please have the target also check that a listed profile's directory, given as text, finds a profile of that directory or name. For every input, a text that names no listed profile should find none, and `profileName` should return it unchanged. Rules that name a vanished profile depend on this behaviour.

The target's opening comment promises that looking a profile up by its name or its directory finds a profile with that name or directory. In the loop over the listed profiles, the `byName` check covers the name, and the directory then goes to `profileName`, which turns a directory into a display name. That is the opposite direction from `directoryOf`, whose header says that it accepts either a name or a directory as text. If `directoryOf` stopped accepting directories, these checks would still hold, because the loop hands the directory to `profileName` alone.

The second gap is the negative case. The function returns 0 straight after the loop, so an input that lists no profiles runs no lookup. Fuzzed bytes are probably often malformed enough to give an empty list, and such inputs then test little beyond the reader not crashing. The header makes two promises that fit here: `directoryOf` is absent when the browser lists no such profile, and `profileName` returns the directory itself when it is not listed, so that a rule naming a vanished profile still shows something recognisable.

For the directory lookup I can't simply demand that `directoryOf(profile.directory, browser)` equals `profile.directory`. The header lists the name first, exactly and then ignoring case, and the directory after that, and one profile may be named like another profile's directory. Take a file that lists directory `Default` with the name `Person 1`, and directory `Profile 1` with the name `default`. Looking up `Default` may rightly give `Profile 1`, because that profile's name matches when case is ignored. The check therefore accepts a listed profile whose directory is the one returned and which the text names, either by directory or by name with case ignored. It still rejects an absent result, a directory that is not listed and a profile unrelated to the text.

That matching rule is needed twice, so I put it in a small helper, `isNamedBy`, which uses `QString::compare` with `Qt::CaseInsensitive`. I expect the reader to ignore case in the same way, but that still has to be checked against its implementation: special folding rules, such as one letter expanding to two, could make the two disagree on unusual names.

The negative case needs a text that names no listed profile, and a fixed string can't guarantee that, since a fuzzed file may list anything. `unlistedText` starts from `Default` and appends an `x` for as long as some listed profile is named by the text. The list is finite and each round makes the text longer, so the loop ends. Starting from `Default` also gives a useful near miss, because a lookup that matched by prefix would wrongly accept `Defaultx` when `Default` is listed. I prefer this to cutting a text out of the input bytes, which would tie the lookup to the contents of the file and make a failure harder to read.

Two inputs show the difference. With an empty file the list should be empty, so today the loop body never runs and the function returns 0. Under the new lines the text is `Default`, `directoryOf` must be absent and `profileName` must give `Default`. With a file that lists only directory `Profile 1` named `Work`, today `directoryOf` is asked for `Work`, and `profileName` for `Profile 1`. Under the new lines `directoryOf` is also asked for `Profile 1` and must return `Profile 1`, and the unlisted text is again `Default`.

The input format stays the raw bytes of the file, so saved inputs keep their meaning, and the checks already in the loop stay as they are. The opening comment has to mention the unlisted text, because it describes the properties that the target holds the reader to. Each new check has its own property text, so a failing run tells whether the lookup by directory, the absent result or the unchanged display name broke.

@@ -1,7 +1,8 @@
 // Any bytes as a Chromium browser's "Local State", read through the profile reader the way the chooser and the
 // rules window read it (a real file in the browser's folder). The profiles come sorted by name, each directory
 // once; looking a profile up by its name or its directory finds a profile with that name
-// or directory. A reader for another browser family's files gets a target like this one: write the file where
+// or directory. A text that names no listed profile finds none, and is shown as it stands when a rule has it as
+// its directory. A reader for another browser family's files gets a target like this one: write the file where
 // the reader looks, then check what it lists.
 #include "browsers/browser_profiles.h"
 #include "browsers/localized_compare.h"
@@ -23,6 +24,23 @@
         return folder + QStringLiteral("/Local State");
     }();
     return path;
+}
+
+// Whether the text names the profile, as directoryOf() understands it: by the name, case ignored, or by the
+// directory.
+bool isNamedBy(const BrowserProfiles::Profile& profile, const QString& text)
+{
+    return profile.directory == text || profile.name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A text that names none of the listed profiles, but is close to a directory that browsers do use.
+QString unlistedText(const QList<BrowserProfiles::Profile>& listed)
+{
+    QString text = QStringLiteral("Default");
+    while (std::any_of(listed.cbegin(), listed.cend(),
+                       [&](const BrowserProfiles::Profile& profile) { return isNamedBy(profile, text); }))
+        text += QLatin1Char('x');
+    return text;
 }
 
 } // namespace
@@ -54,6 +72,14 @@
                                               return other.directory == *byName && other.name == profile.name;
                                           }),
                     "a profile's name finds a profile of that name");
+        // Another profile may have this directory as its name, and may then be the one found.
+        const std::optional<QString> byDirectory = BrowserProfiles::directoryOf(profile.directory, browser);
+        Fuzz::check(byDirectory && std::any_of(listed.cbegin(), listed.cend(),
+                                               [&](const BrowserProfiles::Profile& other) {
+                                                   return other.directory == *byDirectory
+                                                       && isNamedBy(other, profile.directory);
+                                               }),
+                    "a profile's directory finds a profile of that directory or name");
         const QString name = BrowserProfiles::profileName(profile.directory, browser);
         Fuzz::check(std::any_of(listed.cbegin(), listed.cend(),
                                 [&](const BrowserProfiles::Profile& other) {
@@ -61,5 +87,11 @@
                                 }),
                     "a profile's directory finds its name");
     }
+
+    // Also when nothing is listed: a rule may name a profile that has vanished.
+    const QString unlisted = unlistedText(listed);
+    Fuzz::check(!BrowserProfiles::directoryOf(unlisted, browser), "a text that names no profile finds none");
+    Fuzz::check(BrowserProfiles::profileName(unlisted, browser) == unlisted,
+                "a directory that is not listed is shown as it stands");
     return 0;
 }
